The tests of concurrent message numbers can pass without testing concurrency. Their threads start one after another, so an early thread may finish its draws before a later one exists. The registry reads in the first test may all fall outside the drawing, and a host key that does not open is silently skipped. An unexpected error in a drawing thread, or in the test while threads still run, ends the whole test process instead of failing one test. The draws should begin together, the reads should last as long as the drawing, and such errors should be reported as ordinary test failures.

Each of the three tests creates a `std::vector<std::thread>`, fills it in a loop over `kThreads`, and later calls `join` on every element. That leaves two weaknesses. The tests do not control when the threads run relative to each other, and they have no safe way out when something goes wrong. Both matter here, because the subject of these tests is what happens when callers of `NextMessageId` meet.

The timing comes first. A `std::thread` may run its body as soon as it is constructed, while the loop is still creating the others. In the failed-draw test a thread makes only 5 attempts, so the first thread can be finished before the eighth is created. The test then passes on a largely sequential run, although it is meant to cover callers that are served together by one draw. With no contention, a mistake in sharing a draw's outcome would go unnoticed.

The reads in the first test have a similar problem. The comment says that readers see a consistent registry meanwhile, but the loop makes exactly 50 passes and does not look at the state of the threads. It may be over before most draws have happened. Each pass is also guarded by `if (reg.OpenKey(kHostKey, false))`, so a host key that fails to open is skipped. If it failed on all 50 passes, the 99 would never be compared and the loop would report nothing.

The second weakness is error handling. In the first test the thread body is only a loop that pushes `NextMessageId()` into `drawn[t]`. `NextMessageId` raises `ERegistryException` for a malformed counter or a failed write, and `ERegistryFile` for a registry file that does not parse. An exception that leaves a thread's function calls `std::terminate`, so the whole test binary dies and the remaining tests give no result. The main thread has the same problem: if `ReadInteger` throws inside the reader loop, the vector is destroyed with joinable threads, which also terminates the process.

I therefore want one small owner for the threads of a test, `TDrawThreads`, in the anonymous namespace. `Add` takes a body and starts a thread that counts itself in `waiting_` and yields until `started_` is set. `Start` waits until `waiting_` has reached the number of threads and then sets the flag, so no body runs before all the threads exist and have arrived. `Join` calls `Start` first and then joins whatever is joinable. The second and third tests, which have nothing to do between starting and joining, need only `Join`.

Opening the gate from the test's own thread is better than letting the last arriving thread open it. With a fixed expected count, a failure to create the sixth of 8 threads would leave five waiting for ever. Here the count is `threads_.size()`, so the destructor releases the threads that do exist and joins them. The standard latch and barrier would need C++20, and nothing in these lines goes beyond C++17, so the project probably builds with the older standard. Two atomics and `std::this_thread::yield` are enough for such a short wait.

The wrapper around each body catches `std::exception` and turns it into `ADD_FAILURE` with the error's `what()`. Every error class of the program derives from `Exception`, which itself derives from `std::exception`, so this covers both registry errors. I do not add a catch for arbitrary types, because nothing here throws one. The alternative is a handler in every thread body, but that would repeat the same lines three times, and the main thread would still need protection against leaving early.

Take a failing draw in the first test, where 8 threads make 25 draws each. Suppose one thread's third draw raises "Failed to set data for 'LastMsgId'" and all other draws succeed. Under the present lines the exception leaves the thread and the process ends. Under the new lines that thread records "a thread ended with an error: Failed to set data for 'LastMsgId'", the other seven finish, and `all` collects 7 times 25 plus 2 numbers, which is 177 instead of 200. The test fails with a reason, and the next test still runs.

The second example is a host key that cannot be opened. Today all 50 passes skip the comparison and the loop is silent. With `ASSERT_TRUE(reg.OpenKey(kHostKey, false))` the first pass fails and the test function returns at once. Such an assertion would be dangerous with the bare vector, because returning there destroys running threads. It becomes safe because the destructor of `TDrawThreads` joins them.

To make the reads cover the drawing, the wrapper also counts finished threads in `finished_`, and `Running` reports whether any are left. The loop then continues while fewer than 50 reads are done or threads are still running. The count goes up after the handler, so a body that ended with an error counts as finished too and cannot keep the reader looping. The lower bound of 50 stays, so a very fast run reads no less than it does today. The number of reads now depends on how long the draws take, which is acceptable because every read expects the same 99.

Object lifetime needs some care. The bodies refer to `drawn`, `wraps` and `errors` by reference, and all of these are declared before `threads`. They are therefore destroyed after it, once the destructor has joined. `Join` can run twice, once explicitly and once from the destructor, so it checks `joinable()`. The second call to `Start` returns immediately, because `waiting_` never goes down.

The expectations themselves should not move. The numbers drawn, the single wrap and the `kThreads * 5` errors do not depend on the order in which threads run, so a common start must leave them valid. It cannot force any particular grouping of callers into one draw either, and I would not assert one, since that depends on the scheduler. What the tests should pin down is that the same results hold when the callers compete from their first draw, and that the host's value opens and reads as 99 throughout.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,6 +18,50 @@
 namespace kestran {
 namespace {
 
+// The threads of one test. No body runs before all the threads are there, so that their
+// draws really meet. An error that leaves a body fails the test instead of ending the
+// process, and the destructor joins the threads however the test is left.
+class TDrawThreads {
+ public:
+  TDrawThreads() = default;
+  ~TDrawThreads() { Join(); }
+  TDrawThreads(const TDrawThreads&) = delete;
+  TDrawThreads& operator=(const TDrawThreads&) = delete;
+
+  void Add(const std::function<void()>& body) {
+    threads_.emplace_back([this, body] {
+      ++waiting_;
+      while (!started_) std::this_thread::yield();
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a thread ended with an error: " << e.what();
+      }
+      ++finished_;
+    });
+  }
+  // Lets the bodies run, once every thread is waiting for it.
+  void Start() {
+    while (waiting_ < threads_.size()) std::this_thread::yield();
+    started_ = true;
+  }
+  // Whether a thread has not finished its body yet.
+  bool Running() const { return finished_ < threads_.size(); }
+  // Starts the threads if Start has not done so, and waits for their end.
+  void Join() {
+    Start();
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<size_t> waiting_{0};
+  std::atomic<size_t> finished_{0};
+  std::atomic<bool> started_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(MessageIdThreads, ConcurrentDrawsAreDistinctAndNoneIsLost) {
   test::TTempRoot root;
   root.WriteRegistry(
@@ -23,21 +69,21 @@
   constexpr int kThreads = 8;
   constexpr int kDraws = 25;
   std::vector<std::vector<int32_t>> drawn(kThreads);
-  std::vector<std::thread> threads;
+  TDrawThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&drawn, t] {
+    threads.Add([&drawn, t] {
       for (int i = 0; i < kDraws; ++i) drawn[t].push_back(NextMessageId());
     });
   }
   // Readers of other values meanwhile see a consistent registry.
   TRegistry reg(kKeyRead);
-  for (int i = 0; i < 50; ++i) {
-    if (reg.OpenKey(kHostKey, false)) {
-      EXPECT_EQ(reg.ReadInteger("LastMsgId"), 99);
-      reg.CloseKey();
-    }
+  threads.Start();
+  for (int i = 0; i < 50 || threads.Running(); ++i) {
+    ASSERT_TRUE(reg.OpenKey(kHostKey, false));
+    EXPECT_EQ(reg.ReadInteger("LastMsgId"), 99);
+    reg.CloseKey();
   }
-  for (auto& t : threads) t.join();
+  threads.Join();
   std::vector<int32_t> all;
   for (const auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
   std::sort(all.begin(), all.end());
@@ -57,9 +103,9 @@
   constexpr int kDraws = 25;
   std::vector<std::vector<int64_t>> drawn(kThreads);
   std::atomic<int> wraps{0};
-  std::vector<std::thread> threads;
+  TDrawThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&drawn, &wraps, t] {
+    threads.Add([&drawn, &wraps, t] {
       for (int i = 0; i < kDraws; ++i) {
         std::optional<uint32_t> wrapped;
         drawn[t].push_back(NextMessageId(wrapped));
@@ -71,7 +117,7 @@
       }
     });
   }
-  for (auto& t : threads) t.join();
+  threads.Join();
   std::vector<int64_t> all;
   for (const auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
   std::sort(all.begin(), all.end());
@@ -98,9 +144,9 @@
   std::filesystem::create_directory(root.Path("registry.lock"));  // no lock file possible
   constexpr int kThreads = 8;
   std::atomic<int> errors{0};
-  std::vector<std::thread> threads;
+  TDrawThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&errors] {
+    threads.Add([&errors] {
       for (int i = 0; i < 5; ++i) {
         try {
           NextMessageId();
@@ -112,7 +158,7 @@
       }
     });
   }
-  for (auto& t : threads) t.join();
+  threads.Join();
   EXPECT_EQ(errors.load(), kThreads * 5);
   std::filesystem::remove(root.Path("registry.lock"));
   EXPECT_EQ(NextMessageId(), 8);
